Several byte tests for the C++ list interface check less than they claim. A reader that runs past the end of a truncated flat buffer goes unseen, because the bytes after the cut are still valid memory. A refused `to_flat` that writes part of the list first also goes unseen. Two encodings are compared by size only, and the in-place test does not show that text is read from the caller's buffer. Make these checks fail when the library leaves the memory it was given or produces the wrong bytes. Keep every existing expectation.

The byte tests cover code that reads and writes memory supplied by the caller, so there are two things to establish: that the answer is right, and that the library stays inside that memory. At present they mostly establish the first. The address sanitizer could help with the second, but only if the memory is laid out so that a stray access leaves an allocation.

The clearest case is the loop over strict prefixes. It passes `std::span(flat).first(size)` to `flat_view::try_check`, so every prefix is a window into the complete `flat` vector. Take `size` equal to 5: if the check read the sixth byte before looking at the length, it would read a valid byte of `flat`. The sanitizer would have nothing to report, and the prefix would probably still be refused later on. With the five bytes in an allocation of their own, the same read is a heap overflow. The call to `fault_of` with the first 20 bytes has the same weakness.

I therefore want a small helper in the test file that copies the first bytes of a buffer into an allocation of exactly that size. A plain `std::vector<std::byte>` would nearly do, but the loop starts at zero bytes, and an empty vector may return a null `data()`. Today the zero-byte case passes a pointer that is not null, and I do not want to change silently what that case tests. `std::make_unique<std::byte[]>(0)` yields a non-null pointer to no bytes, so it keeps the case as it is and still makes any read invalid.

The refused write has a different flaw. `memory` is first filled by a successful `to_flat`, and then its first 10 bytes are offered as a buffer that is too small. If the library wrote 10 bytes and only then answered `AAA_ATTR_ERR_BAD_FORMAT`, it would most likely write the values that are already there. Even a comparison afterwards would show no difference. If it wrote more than 10 bytes, they would land inside `memory`, where the sanitizer is silent. The header promises that nothing is written when the list does not fit, and this test cannot tell whether that holds.

A separate buffer for each refused size, filled with a recognisable byte, solves both halves. With 10 bytes of `0xEE`, a partial write changes the count of `0xEE` bytes, and a write beyond the tenth byte leaves the allocation. I also want the size `flat.size() - 1`, because a comparison that is off by one passes at 10 bytes and fails only there. The expected code is the same for both sizes, since neither buffer holds the whole flat form.

The successful write into `memory` is checked only by size, and that check is weaker than it looks. The wrapper passes the length of the span to the C call and returns a span of the length it gets back. For an exact fit, the result has `flat.size()` bytes even if the C call never updates the length. A buffer 16 bytes longer separates the two: a correct call returns `flat.size()`, while one that leaves the length alone returns `flat.size() + 16`. The 16 spare bytes must also still hold the fill value. I keep the exact fit, because it is the boundary at which the write has to succeed.

Content matters as well as length. Neither `to_flat_as_it_stands()` nor the write into `memory` is decoded today, so a buffer of the right length with wrong contents would pass. The test already uses `list::from_bytes(...) == made` for the other encodings, and that is the right comparison here too. I prefer it to comparing raw bytes with `flat`, because two encodings of a list that holds a group could differ in bytes that a reader ignores, and I would have to check that first.

The last gap is in the test whose name says that bytes are read in place. It expects `view.get(attr::username)` to be "bob", which a view that copied the text elsewhere would also satisfy. Checking that the text begins no earlier than `flat.data()` and ends no later than the end of `flat` pins down the claim. The lookup has to become an `ASSERT_EQ`, because the range check dereferences its result.

None of this changes what the library is expected to do. The 20-byte case still expects rule `AAA_ATTR_RULE_USED_MAX` at offset 11, because the reader gets the same 20 bytes and only their location differs. The prefix loop still expects each size below `flat.size()` to be refused.

The comment at the top of the file says that the sanitizer's run finds what is freed twice or not at all. That becomes incomplete, so it should also mention accesses outside a buffer. The helper needs a comment of its own, since copying a prefix looks redundant to anyone who does not know why it is done. Without the sanitizer, the fill bytes, the decoded lists and the position of the text are still checked; only the stray reads and the writes past an allocation depend on its run.

@@ -1,11 +1,14 @@
 // Lists through the C++ interface: walking as ranges, ownership, combining, bytes. The C interface tells who owns what:
-// the address sanitizer's run finds what is freed twice or not at all.
+// the address sanitizer's run finds what is freed twice or not at all, and what is read or written outside a buffer.
 #include <gtest/gtest.h>
 #include <attrmgr/attrmgr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <numeric>
 #include <ranges>
+#include <span>
 #include <vector>
 
 namespace {
@@ -47,6 +50,21 @@
   group.add(attr::subscription_id_data, "100-2277");
   return made;
 }
+
+// The first bytes of a buffer, copied into an allocation that ends where they end. A read past them
+// then leaves the allocation, which the address sanitizer finds. Inside the longer buffer the same
+// read would meet valid bytes and go unseen.
+class cut {
+ public:
+  cut(std::span<const std::byte> whole, std::size_t size) : data_(std::make_unique<std::byte[]>(size)), size_(size) {
+    std::ranges::copy(whole.first(size), data_.get());
+  }
+  std::span<const std::byte> bytes() const { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::byte[]> data_;  // not null for zero bytes either, which a vector's may be
+  std::size_t size_;
+};
 
 // Returns the code carried by a thrown `attrmgr::error`, or 0 if nothing is thrown. Any other
 // exception passes through.
@@ -197,13 +215,30 @@
   EXPECT_TRUE(list::from_bytes(flat) == made);
   EXPECT_TRUE(list::from_bytes(made.to_tlv()) == made);
   EXPECT_EQ(made.to_flat_as_it_stands().size(), flat.size());
+  EXPECT_TRUE(list::from_bytes(made.to_flat_as_it_stands()) == made);
   EXPECT_EQ(made.flat_size(), flat.size());
 
   std::vector<std::byte> memory(flat.size());
   EXPECT_EQ(made.to_flat(std::span(memory)).size(), flat.size());
-  // A 10-byte buffer is too small for the flat form, so the write is refused instead of being cut
-  // short.
-  EXPECT_EQ(thrown([&] { (void)made.to_flat(std::span(memory).first(10)); }), AAA_ATTR_ERR_BAD_FORMAT);
+  EXPECT_TRUE(list::from_bytes(memory) == made);
+
+  // In a longer buffer the returned part ends where the flat form ends, and the bytes after it stay
+  // as they were.
+  constexpr std::byte untouched{0xEE};
+  std::vector<std::byte> roomy(flat.size() + 16, untouched);
+  const std::span<std::byte> written = made.to_flat(std::span(roomy));
+  EXPECT_EQ(written.data(), roomy.data());
+  ASSERT_EQ(written.size(), flat.size());
+  EXPECT_TRUE(list::from_bytes(written) == made);
+  EXPECT_EQ(std::ranges::count(std::span(roomy).subspan(written.size()), untouched), 16);
+
+  // A buffer that is too small, by much or by one byte, is refused with nothing written. Each has
+  // memory of its own, so that a write past its end is found too.
+  for (const std::size_t size : {std::size_t{10}, flat.size() - 1}) {
+    std::vector<std::byte> tight(size, untouched);
+    EXPECT_EQ(thrown([&] { (void)made.to_flat(std::span(tight)); }), AAA_ATTR_ERR_BAD_FORMAT) << size << " bytes";
+    EXPECT_EQ(std::ranges::count(tight, untouched), std::ssize(tight)) << size << " bytes";
+  }
 
   std::vector<std::byte> gathered;
   // Laid end to end, the pieces form bytes that `from_bytes` reads back as the same list.
@@ -219,7 +254,12 @@
   // without building a list.
   const flat_view view = flat_view::check(flat);
   EXPECT_EQ(std::ranges::distance(view), 5);
-  EXPECT_EQ(view.get(attr::username), "bob");
+  const auto name = view.get(attr::username);
+  ASSERT_EQ(name, "bob");
+  // The text is not a copy: it lies inside `flat`.
+  const std::span<const std::byte> text = std::as_bytes(std::span(*name));
+  EXPECT_GE(text.data(), flat.data());
+  EXPECT_LE(text.data() + text.size(), flat.data() + flat.size());
   EXPECT_FALSE(view.get(attr::route));
   EXPECT_EQ(std::ranges::count(view, attr::framed_mtu, &attribute::type), 3);
   const auto group = view.find(attr::subscription_id);
@@ -234,12 +274,15 @@
   EXPECT_EQ(thrown([&] { copied.add(*group); }), AAA_ATTR_ERR_BAD_ARG);
 
   // Every strict prefix of the flat form fails the check, down to zero bytes.
-  for (std::size_t size = 0; size < flat.size(); ++size)
-    ASSERT_FALSE(flat_view::try_check(std::span(flat).first(size))) << size << " bytes";
+  for (std::size_t size = 0; size < flat.size(); ++size) {
+    const cut prefix(flat, size);
+    ASSERT_FALSE(flat_view::try_check(prefix.bytes())) << size << " bytes";
+  }
   EXPECT_FALSE(attrmgr::fault_of(flat, AAA_ATTR_READER_IN_PLACE));
   // With only 20 bytes, the first broken rule is that a block's used bytes must end within the
   // buffer, found at offset 11.
-  const auto fault = attrmgr::fault_of(std::span(flat).first(20));
+  const cut twenty(flat, 20);
+  const auto fault = attrmgr::fault_of(twenty.bytes());
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->code, attrmgr::errc::bad_buffer);
   EXPECT_EQ(fault->rule, AAA_ATTR_RULE_USED_MAX);
